Changing a key in an INI file someone formats by hand loses that formatting. A line with indentation, or with spaces or tabs around its `=`, comes back as bare `key=value`, and setting the value it already holds still counts as a change. Keys added to such a file also look out of place.

A changed line should keep its indentation and the spacing around `=`. An added key should take the style of the closest key line above it, with gaps around `=` cut to one character. Setting the value already held should leave a readable line untouched and report no change. Whatever is written must still read back.

The loss comes from the way `Set` builds the text of a key that already exists. It takes the part before the `=`, trims it, and joins it to the trimmed value with a bare `=`. The trimming is right for finding the name, and it keeps the capitals the file uses. It also throws away the indentation and every blank on either side of the `=`, so only the spelling of the key survives a change.

The return value suffers from the same construction. `Set` reports no change only when the rebuilt text equals the whole line, so any line with padding differs from its rebuilt form even when the value is the same. The header promises false when the key already held that value, and for a padded line that promise is not kept. The settings code folds the result into `changed`, so a write that alters nothing probably still leads to the file being saved.

Take the line `    Width = 80`, with four leading spaces, and a call that sets `Width` to `120`. At present `existing` is `Width`, the new text is `Width=120`, and `line.equals` becomes 5. With the layout kept, the text is `    Width = 120` and `equals` is 10: four for the indentation, five for the name and one for the space. If the call sets `80` instead, the present code compares `Width=80` with the padded line, rewrites it and returns true. The new code sees the same value and returns false.

I want to treat the padding as three separate runs: before the name, between the name and the `=`, and between the `=` and the value. A small `KeyLayout` struct can hold them as views into the line, and `LayoutOf` can measure them from the known position of the `=`. An alternative is to copy everything up to the value as one prefix. That would serve a changed line, but not an added key, which needs the padding without the other key's name.

Only spaces and tabs count as padding. `trimmed()` removes more than that, for example a carriage return or a no-break space, and I do not want to carry such characters into a line we write. With a scan that stops at anything but a space or a tab, a stray carriage return after the `=` is dropped from a rewritten line, which is also what the present code does with it.

Lines that fail `IsReadable` need care. A key line can contain a control character and still have a valid `equals`, and the present code replaces it with clean text when it is set. I keep that behaviour: `LayoutOf` returns an empty layout for such a line, and the early return for an equal value applies only when the line is readable. Setting a vertical tab followed by `key=1` to `1` therefore still gives `key=1` and still returns true.

The early return compares `ValueOf(line)` with the trimmed new value, so blanks after the value no longer count as a difference. A line `key=1` with two trailing spaces that is set to `1` stays exactly as it is. When the value does change, the trailing blanks go, because they belong to the old value and not to the layout. An empty value compares equal to a null `QString`, so clearing a key that is already empty also reports no change.

The length limit is the one place where keeping the padding could break something. `CanWrite` accepts a key and value when the name, the `=` and the value together fit in `kMaxLineLength`, which is 65536, and it knows nothing of the line in the file. A five-character name with a value of 65530 characters fits exactly. With the four spaces of indentation and the two around the `=` it would be 65542 characters, and the next read would not take it as a key.

I do not want to tighten `CanWrite` for this. It is static, so it has no document to measure, and it would start refusing values that callers can write today. Instead, `FormatKeyLine` drops the whole layout when the padded line would be too long, which gives the same compact text as now. The promise of `CanWrite` still holds, and a comment there should explain why the padding is left out of its sum.

An added key needs a model, because it has no line of its own. The insertion point comes after the last key line of the section's first block, so that key line is the natural one to follow. If the block has no readable key line, as in a section that `Set` has just made, I search the earlier blocks from the nearest one upwards. When no key line stands above, the layout is empty and the result is `name=value`, as it is today.

Copying the model's gaps unchanged would be wrong for files that line up their `=` signs. Under `    Width     = 80`, the five spaces before the `=` suit a name of five letters and say little about another name. So I keep the indentation in full and cut each of the two other runs to its first character. Adding `Height` with `60` then gives `    Height = 60` with `equals` at 11, where the present code gives `Height=60` with `equals` at 6. Padding the name to the same column would look better in aligned files, but it would leave odd gaps in files that are not aligned.

The position of the `=` has to move along with the text. The present code can use the length of the name for it, because nothing else stands before the `=`. With indentation that is no longer true, and a wrong position would cut the name or the value in the wrong place on the next lookup. `FormatKeyLine` therefore returns the position together with the text, so both come from the same layout, even when the layout has been dropped for length.

The views also limit the order of work. They may point into the `own` string of another line in the same vector, so I build the complete text before calling `lines.insert`, which may move those lines. For an existing key, the new text is likewise a separate string, finished before it replaces `line.own`. Nothing keeps a `KeyLayout` beyond the call that measured it.

A test should pin the exact serialized text for a changed indented line, for tabs around the `=`, and for a key added below an aligned one and in a new section. It should check that the same value returns false and leaves the bytes alone, while a line with a control character is still cleaned. The limit deserves a case with a padded line and a value that only just fits, read back after `Serialize`. The fuzz target already compares a reread `Value` with what was written, so it exercises the positions as well. Tests elsewhere that expect compact output from a padded line, if there are any, still have to be checked.

@@ -33,6 +33,9 @@
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
+// Whether the character is padding that a line we write may carry over from the file.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
 bool HasLineBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
 
 bool HasControlCharacter(QStringView line) {
@@ -44,6 +47,42 @@
 bool IsReadable(QStringView line, qsizetype equals) {
     if (line.size() > IniDocument::kMaxLineLength || HasControlCharacter(line)) return false;
     return equals >= 0 || line.trimmed().isEmpty() || IsComment(line);
+}
+
+// The spaces and tabs a key line has around its parts, as views into the line's text.
+struct KeyLayout {
+    QStringView indent;        // before the name
+    QStringView beforeEquals;  // between the name and '='
+    QStringView afterEquals;   // between '=' and the value
+};
+
+// The layout of the key line with its '=' at equals; an empty one for a line that is not readable.
+KeyLayout LayoutOf(QStringView line, qsizetype equals) {
+    if (!IsReadable(line, equals)) return {};
+    qsizetype nameStart = 0;
+    while (nameStart < equals && IsBlank(line[nameStart])) ++nameStart;
+    qsizetype nameEnd = equals;
+    while (nameEnd > nameStart && IsBlank(line[nameEnd - 1])) --nameEnd;
+    qsizetype valueStart = equals + 1;
+    while (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
+    return {line.left(nameStart), line.mid(nameEnd, equals - nameEnd),
+            line.mid(equals + 1, valueStart - equals - 1)};
+}
+
+// The text of a key line in the given layout; *equals is set to the position of its '='.
+// The layout is dropped when it would make the line too long to be read back.
+QString FormatKeyLine(KeyLayout layout, QStringView name, QStringView value, qsizetype* equals) {
+    const qsizetype size = name.size() + 1 + value.size();
+    const qsizetype padding =
+        layout.indent.size() + layout.beforeEquals.size() + layout.afterEquals.size();
+    if (size + padding > IniDocument::kMaxLineLength) layout = {};
+    *equals = layout.indent.size() + name.size() + layout.beforeEquals.size();
+    QString line;
+    line.reserve(size + padding);
+    line.append(layout.indent).append(name).append(layout.beforeEquals);
+    line.append(QChar(u'='));
+    line.append(layout.afterEquals).append(value);
+    return line;
 }
 
 }  // namespace
@@ -219,6 +258,7 @@
 
 bool IniDocument::Set(const QString& section, const QString& key, const QString& value) {
     const QString name = key.trimmed();
+    const QString newValue = value.trimmed();
     int s = FindSection(section);
     if (s < 0) {
         s = AddSection(section.trimmed());
@@ -232,11 +272,14 @@
     const auto found = index.keys.constFind(CaseBlindName::View(name));
     if (found != index.keys.cend()) {
         Line& line = blocks_[size_t(found->block)].lines[size_t(found->line)];
-        // Keep the key's spelling as the file has it.
-        const QStringView existing = TextOf(line).left(line.equals).trimmed();
-        QString text = existing.toString() + u'=' + value.trimmed();
-        if (text == TextOf(line)) return false;
-        line.equals = existing.size();
+        const QStringView current = TextOf(line);
+        // A line that is not readable is written anew even for the same value, which cleans it.
+        if (IsReadable(current, line.equals) && ValueOf(line) == newValue) return false;
+        // Keep the key's spelling and the line's layout as the file has them.
+        const QStringView existing = current.left(line.equals).trimmed();
+        qsizetype equals = -1;
+        QString text = FormatKeyLine(LayoutOf(current, line.equals), existing, newValue, &equals);
+        line.equals = equals;
         line.own = std::move(text);
         return true;
     }
@@ -246,7 +289,27 @@
     std::vector<Line>& lines = blocks_[size_t(blockIndex)].lines;
     auto at = lines.end();
     while (at != lines.begin() && std::prev(at)->equals < 0) --at;
-    at = lines.insert(at, Line{0, 0, name + u'=' + value.trimmed(), name.size()});
+    // The new line is laid out like the nearest readable key line above it, be that in this
+    // section or in an earlier one.
+    const auto layoutAbove = [this](int b) {
+        for (; b >= 0; --b) {
+            const std::vector<Line>& above = blocks_[size_t(b)].lines;
+            const auto model = std::find_if(above.rbegin(), above.rend(), [this](const Line& l) {
+                return l.equals >= 0 && IsReadable(TextOf(l), l.equals);
+            });
+            if (model == above.rend()) continue;
+            KeyLayout layout = LayoutOf(TextOf(*model), model->equals);
+            // A wider gap mostly lines up with the length of the other key's name.
+            layout.beforeEquals = layout.beforeEquals.left(1);
+            layout.afterEquals = layout.afterEquals.left(1);
+            return layout;
+        }
+        return KeyLayout{};
+    };
+    // The layout points into the lines, so the text is made before the insertion moves them.
+    qsizetype equals = -1;
+    QString text = FormatKeyLine(layoutAbove(blockIndex), name, newValue, &equals);
+    at = lines.insert(at, Line{0, 0, std::move(text), equals});
     IndexKey(s, blockIndex, int(at - lines.begin()));
     return true;
 }
@@ -268,6 +331,7 @@
     const QString s = section.trimmed();
     const QString k = key.trimmed();
     // A control character would make the line one that the next read takes for damage.
+    // The length leaves out the file's padding: Set drops it where the line would not fit.
     return !s.isEmpty() && !s.contains(u']') && !HasLineBreak(s) && !HasControlCharacter(s) &&
            s.size() + 2 <= kMaxLineLength && !k.isEmpty() && !k.contains(u'=') &&
            !k.startsWith(u'[') && !IsComment(k) && !HasLineBreak(k) && !HasControlCharacter(k) &&
